FetchRegion with format 1 re-encodes its pixels even when the requested rectangle is exactly one stored tile, so the caller loses quality on data the slide already holds as JPEG. Such a request should return the stored tile's JPEG stream unchanged, with whatever quality and chroma subsampling it was stored with. Other rectangles, format 0, and tiles that do not decode should give what they give today.

FetchRegion treats every format 1 request the same way. It builds packed RGB through RegionRgb and passes it to EncodedOrThrow, which compresses it again at kLibraryJpegQuality, which is 90. When the rectangle is exactly one stored tile at a stored scale, those pixels come straight from a JPEG stream in the slide. The caller therefore gets a second-generation JPEG, slightly different from the stored one, and pays for an encode that adds nothing. FetchTile already exists to return stored tiles as stored, so the two entry points disagree about the same pixels.

I want FetchRegion to recognise that case and take the stream from FetchTile, because FetchTile is probably where the completeness and frame size checks on stored streams already live, and I do not want a second copy of them. I could call FetchTile for every format 1 request and compare the frame size afterwards, but at a scale that is not stored it would build and encode a tile that may then be thrown away. So a small predicate decides first. It requires that MapScale reports a stored level, that x and y are non-negative multiples of tileSize inside the level, and that width and height equal what TilePixels gives for that tile. The predicate goes in the anonymous namespace, since it needs only the SlideFile and the header stays untouched.

Take a slide of 1000 x 600 pixels with tileSize 256, asked at its scan magnification. A format 1 request for x 256, y 0, width 256, height 256 is sampled and re-encoded at quality 90 today; with the change it returns the bytes of the tile in column 1, row 0. At the right edge, the tile at x 768 should be 232 pixels wide. A request there with width 232 and height 256 also gets the stored stream. With width 256 the rectangle reaches past the slide, so it still goes to the sampler, which fills the outside with white.

Damaged tiles need care. A stream can have a sound header and matching checksum and still contain entropy-coded data that does not decode. The sampler reports that as a failure, and FetchRegion returns an empty buffer. To keep that, I run DecodesWhole on the stream before returning it. It reads every coefficient at 1/8 scale, which should cost less than a full decode plus an encode. If FetchTile gives nothing or DecodesWhole says no, control falls through to the existing path, so an unusable tile ends in the same empty result or std::bad_alloc as before.

A test should check that a format 1 region covering one stored tile is byte for byte equal to FetchTile at the same position, for an interior tile and for a narrower edge tile. It should also check that shifting x by one pixel, or widening the edge request to the full tile size, still gives a JPEG of the requested dimensions. A stored tile with corrupt scan data should still give an empty buffer. Any test that compares the exact bytes of a re-encoded full tile would have to be checked, though I expect comparisons to be made on decoded pixels.

@@ -17,6 +17,22 @@
 namespace nvx {
 namespace {
 constexpr uint64_t kMaxOutputBytes = std::numeric_limits<int32_t>::max();
+
+// Whether the rectangle at this scale is exactly one stored tile: a stored
+// level's own scale, a tile's corner, and the tile's size (less than a full
+// tile at the right and bottom edges).
+bool IsStoredTile(const SlideFile& file, float scale, int32_t x, int32_t y, int32_t width,
+                  int32_t height) {
+    const Header& h = file.header();
+    const auto m = MapScale(h.width, h.height, h.scanMagnification,
+                            static_cast<uint32_t>(file.levels().size()), scale);
+    if (!m || !m->stored || x < 0 || y < 0) return false;
+    const uint32_t t = h.tileSize;
+    if (uint32_t(x) % t != 0 || uint32_t(y) % t != 0) return false;
+    if (uint32_t(x) >= m->width || uint32_t(y) >= m->height) return false;
+    const JpegSize tile = file.TilePixels(m->level, uint32_t(x) / t, uint32_t(y) / t);
+    return width == tile.width && height == tile.height;
+}
 
 // Pixels the library holds itself fail to encode only for want of memory.
 MallocBuffer EncodedOrThrow(const MallocBuffer& rgb, int32_t width, int32_t height) {
@@ -77,6 +93,14 @@
 MallocBuffer SlideReader::FetchRegion(float scale, int32_t x, int32_t y, int32_t width,
                                       int32_t height, int32_t format) const {
     if (format != 0 && format != 1) return {};
+    if (format == 1 && IsStoredTile(*file_, scale, x, y, width, height)) {
+        // The slide holds this very JPEG: encoding its pixels again would only
+        // lose quality. A region promises pixels that decode, so a stream that
+        // does not is left to the sampler, which reports the damage.
+        MallocBuffer stream = FetchTile(scale, x, y);
+        JpegSize size;
+        if (stream && DecodesWhole({stream.data.get(), stream.size}, size)) return stream;
+    }
     MallocBuffer rgb = RegionRgb(scale, x, y, width, height);
     if (!rgb || format == 0) return rgb;
     return EncodedOrThrow(rgb, width, height);
